The skinned model tests check where a control leaves the arm and how many controls remain, but they never ask how much play time a control has left or whether an instance still holds a particular control. They also never play two controls at once, so nothing pins which one decides the pose.

Please cover GetControlDurationLeft and HasControl for running, finished, endlessly looping and freed controls, and cover two overlapping controls on one instance. Code that holds a control handle depends on these answers, and a wrong one would currently pass unnoticed.

The table-driven animation test starts one control per case, sets its loop count, moves the model clock, samples the pose and finally frees completed controls. After that, it checks only GetControlCount. The count says how many controls survive, but not which ones, and nothing asks the control how long it still has to play. GetControlDurationLeft and HasControl are both part of the interface in SkinnedModel.h, and a caller that keeps a Control pointer needs them to know when that pointer stops being valid.

With clock 0.5 and one loop, the present lines check the deformed vertices and a count of 1. GetControlDurationLeft could return 0 there and the test would still pass. With the new lines, playTime is 2 seconds times one loop, so the expected remainder is 1.5, and HasControl must return true after FreeCompletedModelControls. With clock 3 and one loop, the control has run past its playTime of 2, so the remainder must not be positive and HasControl must return false.

I keep the finished case deliberately loose. The header promises the seconds left at the instance's clock, but it does not say whether a control past its end reports 0 or a negative number. EXPECT_LE against 0 accepts both, while a positive remainder still fails. The endless case is similar: the header says such a control never runs out, but it names no particular value. I therefore require only more than one full duration of the animation, and I do not tie the test to infinity or to the largest float.

These checks belong in the existing loop, because it already sets up the clock and loop count that they need. GetControlDurationLeft takes a reference to the control, so it has to be called before FreeCompletedModelControls can destroy that control. Directly after SetModelClock is the natural place. The finished flag can then use the same playTime value, so the end of play is worked out once and both groups of checks agree on it. The result of finished does not change.

The test for freed controls has a similar gap. After FreeControl it sees a count of 0, but it does not ask about the handle itself. I check HasControl on both sides of the call, true before and false after. The present comment says that the pointer must not be used after FreeControl, which would read as a contradiction next to the second check. I reword it to say that the control must not be touched, while asking whether the instance still holds it is allowed. HasControl probably does no more than compare the pointer with those in the instance's list, and its declared purpose only makes sense if it accepts a stale one.

The remaining gap is overlap. The header says that the newest active control overwrites the rest pose, but a single control cannot show which of two wins. I start an older control at 0 and a newer one at 0.5, each playing the 2 second animation once. At clock 1.5 the newer one is at second 1, where the arm is turned 90 degrees and vertex 2 lands on (-1, 1). The older one is at 1.5, where the turn is back to 45 degrees, which puts the vertex at (-h, 1 + h). The two positions differ clearly, so deactivating the newer control has to change the pose visibly.

The same pair also shows that completion is judged per control. At clock 2 the older one has finished and the newer one has 0.5 seconds left. FreeCompletedModelControls must therefore drop the older handle and keep the newer one, which a count of 1 alone would not prove. Sampling again afterwards must give (-h, 1 + h), because the survivor is now at 1.5 seconds of its own play.

I choose these times so that both controls are sampled only at a key or halfway between two keys. Halfway, the turn is 45 degrees by symmetry, whatever interpolation is used between the quaternions. A quarter of the way, spherical and normalised linear interpolation differ slightly, and the test would then rest on a detail that is not its subject. The clocks and start times are also exact in binary floating point.

@@ -200,6 +200,16 @@
         SetControlLoopCount(control, c.loops);
         auto local = NewLocalPose(sk.bones.size());
         SetModelClock(*inst, c.clock);
+        // Asked before the freeing below, which may take the control away.
+        const float left = GetControlDurationLeft(*control);
+        const float playTime = 2.0f * static_cast<float>(c.loops);
+        if (c.loops == 0) {
+            EXPECT_GT(left, l.info->animations[0].duration);
+        } else if (c.clock < playTime) {
+            EXPECT_FLOAT_EQ(left, playTime - c.clock);
+        } else {
+            EXPECT_LE(left, 0.0f);
+        }
         SampleModelAnimations(*inst, 0, sk.bones.size(), *local);
         std::vector<PNT332Vertex> out = DeformBody(*l.info, *local);
         ExpectPosition(out[2], c.x, c.y, 0);
@@ -209,8 +219,9 @@
         FreeCompletedModelControls(*inst);
         // Reaching the end counts as finished: clock 2 with 1 loop frees the control, while 3
         // loops last until 6 and so clock 5 keeps it.
-        bool finished = c.loops > 0 && c.clock >= 2.0f * static_cast<float>(c.loops);
+        bool finished = c.loops > 0 && c.clock >= playTime;
         EXPECT_EQ(GetControlCount(*inst), finished ? 0u : 1u);
+        EXPECT_EQ(HasControl(*inst, control), !finished);
     }
 }
 
@@ -230,12 +241,48 @@
     SetControlActive(control, true);
     SampleModelAnimations(*inst, 0, sk.bones.size(), *local);
     ExpectPosition(DeformBody(*l.info, *local)[2], -1, 1, 0);
+    EXPECT_TRUE(HasControl(*inst, control));
     FreeControl(control);
     EXPECT_EQ(GetControlCount(*inst), 0u);
-    // The control pointer must not be used after FreeControl. Sampling without controls has to
-    // overwrite the turned pose still held in local.
+    // The control must not be touched after FreeControl, but asking whether the instance still
+    // holds it is allowed.
+    EXPECT_FALSE(HasControl(*inst, control));
+    // Sampling without controls has to overwrite the turned pose still held in local.
     SampleModelAnimations(*inst, 0, sk.bones.size(), *local);
     ExpectPosition(DeformBody(*l.info, *local)[2], 0, 2, 0);
+}
+
+TEST(SkinnedModel, NewestActiveControlDecidesThePose) {
+    Loaded l = Load();
+    auto inst = InstantiateModel(l.info->models[0]);
+    const Skeleton& sk = *GetSourceSkeleton(*inst);
+    auto local = NewLocalPose(sk.bones.size());
+    const float h = std::sqrt(0.5f);
+    // Each plays the 2 second animation once: older from 0 to 2, newer from 0.5 to 2.5.
+    Control* older = PlayControlledAnimation(0.0f, l.info->animations[0], *inst);
+    Control* newer = PlayControlledAnimation(0.5f, l.info->animations[0], *inst);
+    SetControlLoopCount(older, 1);
+    SetControlLoopCount(newer, 1);
+
+    // Newer is at second 1, turned 90 degrees; older is at 1.5, back to 45 degrees.
+    SetModelClock(*inst, 1.5f);
+    EXPECT_FLOAT_EQ(GetControlDurationLeft(*older), 0.5f);
+    EXPECT_FLOAT_EQ(GetControlDurationLeft(*newer), 1.0f);
+    SampleModelAnimations(*inst, 0, sk.bones.size(), *local);
+    ExpectPosition(DeformBody(*l.info, *local)[2], -1, 1, 0);
+    SetControlActive(newer, false);
+    SampleModelAnimations(*inst, 0, sk.bones.size(), *local);
+    ExpectPosition(DeformBody(*l.info, *local)[2], -h, 1 + h, 0);
+    SetControlActive(newer, true);
+
+    // Older has now run out, while newer is at 1.5 and goes on alone.
+    SetModelClock(*inst, 2.0f);
+    FreeCompletedModelControls(*inst);
+    EXPECT_FALSE(HasControl(*inst, older));
+    ASSERT_TRUE(HasControl(*inst, newer));
+    EXPECT_FLOAT_EQ(GetControlDurationLeft(*newer), 0.5f);
+    SampleModelAnimations(*inst, 0, sk.bones.size(), *local);
+    ExpectPosition(DeformBody(*l.info, *local)[2], -h, 1 + h, 0);
 }
 
 // Replaces text in the JSON chunk of a .glb and re-frames the container.
